The tests should check the line number reported for each selected record on more kinds of input. Mixed line ends, blank lines, a skipped header and CR LF inside quotes each need a case. A user looking for a bad row in a text editor relies on that number, and a miscount would point to the wrong line. Asking for the records in reverse order should give the same numbers.

The parser reports through GetRecordLine the line on which a selected record starts, and it promises to count as a text editor does: LF, CR LF and a lone CR each end one line. Among the declared slots, quotedRecordLines is the one whose name and comment concern this number. Its comment speaks of line breaks inside quotes after a change of dialect. That is one narrow situation, and line numbers probably have no coverage elsewhere. The number has its own counting rule, separate from splitting, so records can come out right while their lines are wrong.

Two mistakes are easy to make here. For the input "a\rb\r\nc\nd", a counter that looks at LF alone gives 1, 1, 2, 3, and one that counts CR and LF separately gives 1, 2, 4, 5. The right answer is 1, 2, 3, 4. With the present slots I see nothing aimed at that input, so either mistake could probably go unnoticed. The new mixed row expects exactly 1, 2, 3, 4 and rejects both.

Blank lines are the second trap, because they give no record but still occupy a line. In "\na\n\r\n  \nb" the two records start on lines 2 and 5; a parser that numbered records instead of lines would say 1 and 2. Skipping has a similar effect: with a skip of 1, "h\n\na\nb" selects two records, and their lines must be 3 and 4, since the header and the blank line after it still count. The quoted row holds a CR LF inside its first field, so the second record starts on line 3. That row joins the quoted dialect with CR LF, where the pair must count once inside the quotes as well as outside them.

I prefer a table of rows to more assertions in quotedRecordLines. That test is about switching the dialect on one input, and a failing row in a table names the situation directly. The file already pairs `_data` slots with their tests, as quotedFields does, so recordLines follows the same pattern. A bool column chooses the dialect, which avoids passing the parser's enum through the test data. Every row selects with SetVariableRecordSize, so the field count plays no part in which records are numbered.

The order of the calls matters too. The parser remembers the last offset and line so that ascending requests are quick, which means a request for an earlier record must not continue from a later position. The test therefore collects the numbers in ascending order and compares the whole list, which also fixes the number of records. It then asks again from the last record to the first and expects the same values. Nothing in the parser has to change, because these expectations follow from what its header documents.

@@ -80,6 +80,8 @@
     void longLine();
     void quotedFields_data();
     void quotedFields();
+    void recordLines_data();
+    void recordLines();
     void quotedRecordLines();
     void looksLikeQuotedCsv_data();
     void looksLikeQuotedCsv();
@@ -448,6 +450,40 @@
     QCOMPARE(ParseAll(text.toStdString(), trim, CSFParser::Dialect::QuotedFields), records);
 }
 
+// The line numbers are those of a text editor: every terminator counts once, whether or not its line gave a record.
+void TestCSFParser::recordLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<QList<int>>("lines"); // the line of every selected record
+
+    QTest::newRow("lone CR, CR LF and LF") << QByteArray("a\rb\r\nc\nd") << 0 << false << QList<int>{1, 2, 3, 4};
+    QTest::newRow("blank lines count") << QByteArray("\na\n\r\n  \nb") << 0 << false << QList<int>{2, 5};
+    QTest::newRow("skipped header counts") << QByteArray("h\n\na\nb") << 1 << false << QList<int>{3, 4};
+    QTest::newRow("CR LF inside quotes") << QByteArray("\"one\r\ntwo\",b\r\nc,d\r\n") << 0 << true << QList<int>{1, 3};
+}
+
+void TestCSFParser::recordLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, skip);
+    QFETCH(bool, quoted);
+    QFETCH(QList<int>, lines);
+    std::istringstream in(text.toStdString());
+    CSFParser p(in, static_cast<unsigned long>(skip), false);
+    if (quoted)
+        p.SetDialect(CSFParser::Dialect::QuotedFields);
+    p.SetVariableRecordSize();
+    QList<int> got;
+    for (unsigned long i = 0; i < p.GetRecordCount(); ++i)
+        got << static_cast<int>(p.GetRecordLine(i));
+    QCOMPARE(got, lines);
+    // The parser remembers where it last counted, so going backwards must not build on a later line.
+    for (unsigned long i = p.GetRecordCount(); i-- > 0;)
+        QCOMPARE(static_cast<int>(p.GetRecordLine(i)), lines.at(static_cast<int>(i)));
+}
+
 // Switching the dialect reads the records anew; the lines they start on count line breaks inside quotes.
 void TestCSFParser::quotedRecordLines()
 {
